On a narrow terminal, or while a long line of reasoning streams, the status row fills up before it reaches "↓ new output" and the short note, such as "press Ctrl+C again to quit". These are placed after everything else, so they land past the right edge just when the reader needs them. They should keep their place in view, with the less important parts of the row shortened or left out while they show. A long stage should likewise be cut with "…" so that the stop hint stays visible. Rows that already fit must look as they do today.

The status row is built from left to right as a list of segments, and `update_status` appends "  ↓ new output" and the note after whatever the current state has put there. Nothing in the function takes these two into account when it decides how long the earlier parts may be. The two items that demand the reader's attention are therefore the first ones to leave the row when it is too narrow.

The clearest case is the reasoning branch. It computes `room` as the row's width less the head and the tail, then cuts the reasoning to exactly that with `fit_cells`. A line longer than `room` therefore fills the row to the last cell by design, and anything appended afterwards starts beyond the edge. A reader who has scrolled up while the model reasons at length gets no visible sign that the log has grown.

Take a row of 78 cells and the layout that the comment describes, " ▲ (7s) <line> · ctrl+c to stop". With a one-cell icon the head is 8 cells and the stop hint 17, so `room` is 53. A reasoning line of 90 cells is cut to 53, which makes 78 in total, and the 14 cells of "  ↓ new output" all fall outside. What I want is a reasoning text of 39 cells, because 8 + 39 + 17 + 14 is 78 again, this time with the mark inside.

The row between turns has the same weakness without cutting anything at all. Suppose the mode takes 5 cells, the model part 20 and the endpoint part 45. In the same 78 cells, "  press Ctrl+C again to quit" needs 28 and gets 8. That note matters, since it tells the user what the next Ctrl+C does. If the endpoint part shrinks to 25 cells, the sum is 5 + 20 + 25 + 28, which is 78, and the whole note is readable.

The third case is the stage. It is inserted into the indicator's line whole, and the stop hint and the queue count follow it. A long stage pushes both out of the row even when there is no mark or note. The reasoning line is already treated as text that must give way to the stop hint, and I see no reason why a stage should be treated differently.

The smallest repair would be to subtract the width of the mark and the note from `room`. That mends the reasoning branch only, and the other two branches would each need arithmetic of their own. Moving the mark and the note to the front of the row would also keep them visible, but the row would then jump sideways whenever a note comes or goes. I prefer to collect the row as parts first, each saying when it may give up cells, and to do the fitting once after the mark and the note have been added.

So `StatusPart` carries its text, its style, a `Gives` value and the fewest cells worth showing. `make_room` sums the widths and, while the row is too wide, takes cells from the parts in the order of `Gives`. Parts marked `always` are the reasoning and the stage. Parts marked `first`, `second` and `third` are touched only when a mark or a note is present. The mode, the indicator, the mark and the note are marked `never`.

The order follows how much each part tells the reader. During a turn the queue count goes before the stop hint, because the queued prompts are also shown above the status row. Between turns the endpoint goes first, then the instructions mark, then the model. A stop hint or a count cut in half says nothing, so those parts use `kWhole` and go altogether, and so does the instructions mark. A model or an endpoint may be cut, but below ten cells, including its " · ", it is dropped.

The separation between `always` and the rest is deliberate. Without a mark or a note, the row between turns must stay as it is now, even if it is too long. `status_width` answers 80 before the row is laid out, and between turns no ticker calls `update_status`, so a row shortened at such a moment could stay shortened on a wide terminal. A row fitted for a note does not have that problem for long, because `clear_note` calls `update_status` again. The same holds for the mark once the reader is back at the end.

The reasoning row without a mark or a note has to come out exactly as before. In `make_room` the reasoning part is left with its own width minus the excess, which is the row's width minus the other parts, and that is the old `room`. With a width of zero or less, `fit_cells` already returns an empty string, and a negative remainder gives an empty text here too. Wide characters can make the cut text one cell shorter than allowed, so the excess is reduced by what was really saved.

The stage needs some care, because `indicator::status_text` composes the icon, the label and the time into one string. I do not want to rebuild that format here. Instead I find the stage in the finished line and split the line around it, giving all three pieces the same style. Both sides go through `terminal_safe` first, so the search compares like with like and the widths are those of what is drawn. If the stage is not found, the line stays one piece. "stopping" and "waiting for your answer" are the program's own short words and are kept whole.

There are limits that I accept. A note can be up to 200 characters long, and one that is wider than the row still runs to its edge, as it does today. Shortening the note itself would change what `status_text()` reports for it, and it stands last, so nothing else is lost behind it. On an extremely narrow row the parts that never give way may be too wide together. The mark is still as far to the left as it can be then.

`status_text_` is still collected from the same texts that go to the row, so `status_text()` reports the shortened row whenever something was cut. That is the one difference a caller can notice. `fit_cells` itself does not change, so the checks in `reasoning_line_test.cpp` see the same function. Parts that end up empty are skipped, which leaves the collected text the same and spares the row an empty segment.

A test should pin the widths rather than only the presence of the words. With a long reasoning line and the log grown below a reader who has scrolled up, `status_text()` should end in "↓ new output" and measure no more than the row. A note between turns with a long endpoint should appear whole, and the full endpoint should return once the note clears. A long stage should show "…" followed by the time and the stop hint. A row that fits should be identical with and without the new fitting.

@@ -3,7 +3,9 @@
 // streams, its latest line in place of the rotating word; between turns, the mode, the model and
 // the endpoint. Either way "↓ new output" while the reader is scrolled up and the log grew
 // below them, and a short note for a moment ("copied 12 characters", "press Ctrl+C again to
-// quit"). Also the reader's place: the log follows new output only from its end.
+// quit"). In a row too narrow for everything the other parts are cut or dropped so that these two
+// stay in view. Also the reader's place: the log follows new output only from its end.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
   if (mode == config::kModeFast) return "Fast";
   if (mode == config::kModeReasoning) return "Reasoning";
   return mode.empty() ? "no mode" : mode;
+}
+
+// When a part of the status row gives up cells in a row too narrow for all of them: never,
+// always (text of any length: the reasoning, a stage), or only to keep "new output" and the note
+// in view, in this order.
+enum class Gives { never, always, first, second, third };
+
+// For a part that goes altogether instead of being cut.
+constexpr int kWhole = std::numeric_limits<int>::max();
+// A model or endpoint cut shorter than this (its " · " included) names nothing.
+constexpr int kShortestName = 10;
+
+struct StatusPart {
+  std::string text;
+  Style style;
+  Gives gives = Gives::never;
+  int least = 0;  // left with fewer cells than this, the part is dropped
+};
+
+// Cuts or drops parts until the row fits `width`, as far as they give way; `for_mark`: the row
+// holds "new output" or a note, which the parts that give way only to those make room for.
+void make_room(std::vector<StatusPart>& parts, int width, bool for_mark) {
+  int over = -width;
+  for (const auto& p : parts) over += text::cell_len(p.text);
+  for (const Gives turn : {Gives::always, Gives::first, Gives::second, Gives::third}) {
+    if (turn != Gives::always && !for_mark) return;
+    for (auto& p : parts) {
+      if (over <= 0) return;
+      if (p.gives != turn) continue;
+      const int cells = text::cell_len(p.text);
+      const int left = cells - over;
+      p.text = left < p.least ? std::string() : fit_cells(p.text, left);
+      over -= cells - text::cell_len(p.text);
+    }
+  }
+}
+
+// The indicator's line, split around the stage it shows ("" for none) so that only that is cut.
+void add_indicator(std::vector<StatusPart>& parts, const std::string& line,
+                   const std::string& stage, const Style& style) {
+  const std::size_t at = stage.empty() ? std::string::npos : line.find(stage);
+  if (at == std::string::npos) {
+    parts.push_back({line, style});
+    return;
+  }
+  parts.push_back({line.substr(0, at), style});
+  parts.push_back({stage, style, Gives::always});
+  parts.push_back({line.substr(at + stage.size()), style});
+}
+
+// How to stop the turn and how many prompts wait; the count goes first, the queue itself being
+// shown above the row.
+void add_turn_tail(std::vector<StatusPart>& parts, std::size_t queued, const Style& style) {
+  parts.push_back({std::string(indicator::kStopHint), style, Gives::second, kWhole});
+  if (queued > 0)
+    parts.push_back({" · " + std::to_string(queued) + " queued", style, Gives::first, kWhole});
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 }
 
 void KestravelTUI::update_status() {
-  std::vector<Segment> segs;
+  std::vector<StatusPart> parts;
   const std::string reasoning = reasoning_.line();
   if (turn_running_ && stage_.empty() && !interrupted_ && !approval_pending_ &&
       !reasoning.empty()) {
@@ -59,12 +117,9 @@
     const std::string head = " " +
                              std::string(indicator::icon(static_cast<std::uint64_t>(tick_) + 1)) +
                              " (" + indicator::time_text(elapsed) + ") ";
-    std::string tail(indicator::kStopHint);
-    if (!queued_.empty()) tail += " · " + std::to_string(queued_.size()) + " queued";
-    segs.emplace_back(head, themed("#32cd32", theme()));
-    const int room = status_width() - text::cell_len(head) - text::cell_len(tail);
-    segs.emplace_back(fit_cells(reasoning, room), themed("dim italic", theme()));
-    segs.emplace_back(tail, themed("dim", theme()));
+    parts.push_back({head, themed("#32cd32", theme())});
+    parts.push_back({reasoning, themed("dim italic", theme()), Gives::always});
+    add_turn_tail(parts, queued_.size(), themed("dim", theme()));
   } else if (turn_running_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - turn_start_).count();
@@ -74,26 +129,35 @@
     if (label.empty()) label = std::string(indicator::label(elapsed));
     if (interrupted_) label = "stopping";
     if (approval_pending_) label = "waiting for your answer";
-    const std::string line = indicator::status_text(icon, label, indicator::time_text(elapsed));
-    segs.emplace_back(text::terminal_safe(line), themed("#32cd32", theme()));
-    segs.emplace_back(std::string(indicator::kStopHint), themed("dim", theme()));
-    if (!queued_.empty()) {
-      segs.emplace_back(" · " + std::to_string(queued_.size()) + " queued", themed("dim", theme()));
-    }
+    const std::string line = text::terminal_safe(
+        indicator::status_text(icon, label, indicator::time_text(elapsed)));
+    // A stage may be of any length; the words set here are short and stay whole.
+    const std::string stage =
+        interrupted_ || approval_pending_ ? std::string() : text::terminal_safe(stage_);
+    add_indicator(parts, line, stage, themed("#32cd32", theme()));
+    add_turn_tail(parts, queued_.size(), themed("dim", theme()));
   } else {
-    segs.emplace_back(" " + mode_label(orvo_config.runtime.laptop_26b_runtime_mode),
-                      themed("bold #5f87ff", theme()));
+    parts.push_back({" " + mode_label(orvo_config.runtime.laptop_26b_runtime_mode),
+                     themed("bold #5f87ff", theme())});
     if (const std::string model = model_label(); !model.empty())
-      segs.emplace_back(" · " + model, themed("#5f87ff", theme()));
-    segs.emplace_back(" · " + text::terminal_safe(orvo_config.runtime.endpoint),
-                      themed("dim", theme()));
+      parts.push_back({" · " + model, themed("#5f87ff", theme()), Gives::third, kShortestName});
+    parts.push_back({" · " + text::terminal_safe(orvo_config.runtime.endpoint),
+                     themed("dim", theme()), Gives::first, kShortestName});
     if (!info_.instructions_mark.empty())
-      segs.emplace_back(" · " + info_.instructions_mark, themed("dim", theme()));
-  }
-  if (new_output_) segs.emplace_back("  ↓ new output", themed("bold #d7af00", theme()));
-  if (!note_.empty()) segs.emplace_back("  " + note_, themed("bold #d7af00", theme()));
+      parts.push_back({" · " + info_.instructions_mark, themed("dim", theme()), Gives::second,
+                       kWhole});
+  }
+  if (new_output_) parts.push_back({"  ↓ new output", themed("bold #d7af00", theme())});
+  if (!note_.empty()) parts.push_back({"  " + note_, themed("bold #d7af00", theme())});
+  // Between turns a row without either is left as it is: no tick would fit it to a new width.
+  make_room(parts, status_width(), new_output_ || !note_.empty());
+  std::vector<Segment> segs;
   status_text_.clear();
-  for (const auto& s : segs) status_text_ += s.text;
+  for (const auto& p : parts) {
+    if (p.text.empty()) continue;
+    status_text_ += p.text;
+    segs.emplace_back(p.text, p.style);
+  }
   if (!has_current_screen()) return;
   try {
     screen().query_one<TextRow>("#status").set(std::move(segs));
